The engine folder passed to EngineConfigSteps and WriteEngineConfig currently works only when it has no trailing "\". With "C:\Engine\", CONFIGFILE01 and the seven LOCALE_LIB values get a doubled separator. A drive root such as "C:\" has the same problem, although there the final "\" belongs to the path.

Please accept a folder that ends in "\". "C:\Engine\" should give the same values as "C:\Engine", including DLLPATH and BLAPIPATH, which then no longer keep the trailing "\". "C:\" should stay "C:\" in those two values and give file paths such as "C:\idapi32.cfg". Results for folders without a trailing "\" must not change.

SystemSteps receives the engine folder as e and uses it in two ways. DLLPATH and BLAPIPATH store e as it stands, while CONFIGFILE01 and LOCALE_LIB1 to LOCALE_LIB7 append a literal that starts with its own "\". The comment above the function already admits the consequence: a folder ending in "\" gives a doubled separator. Nothing on the way in adjusts the folder, because EngineConfigSteps hands engine_folder straight to SystemSteps.

For "C:\Engine" the present code is right: CONFIGFILE01 is "C:\Engine\idapi32.cfg" and LOCALE_LIB1 is "C:\Engine\USA.BLL". For "C:\Engine\" the same values become "C:\Engine\\idapi32.cfg" and "C:\Engine\\USA.BLL", and DLLPATH and BLAPIPATH keep the trailing "\". Windows often tolerates a doubled separator when it opens a file, but these strings are stored in the registry and read by other code, which may compare or split them. One installation folder should not lead to two different configurations because of how it was typed.

The header currently states that engine_folder has no trailing "\", so the burden lies with the caller. That is a fragile rule for a path, since folder pickers and typed input commonly produce both forms. It also cannot be met properly for a drive root. "C:" without the separator means the current directory on that drive, so a caller who obeys the rule there gets a DLLPATH of "C:", which is not the root folder.

The drive root is why stripping the trailing "\" is not enough by itself. If I always stripped it, "C:\" would give correct file paths but a wrong DLLPATH and BLAPIPATH. If I only made the join smarter and left the folder alone, the file paths would be right in both cases, but "C:\Engine\" and "C:\Engine" would still write different DLLPATH values. So I need two small pieces: one that brings the folder to a single form, and one that joins a file name to it.

NormalizeFolder drops trailing "\" characters while the string is longer than one character and the character before the last is not ":". "C:\Engine\" becomes "C:\Engine", and several trailing separators collapse the same way. For "C:\" the loop stops at once because ":" precedes the "\", so the root survives; with a second "\" after it, only the extra one goes. The length test comes first, which keeps the access to the second-to-last character within bounds and leaves a lone "\" intact.

InFolder then adds a "\" between folder and name unless the folder already ends in one. After normalization that exception matters only for roots: "C:\" and "idapi32.cfg" give "C:\idapi32.cfg", where the present code gives "C:\\idapi32.cfg". An empty folder has no last character to look at, so InFolder tests for emptiness before calling back(). It then adds the separator, which yields "\idapi32.cfg", exactly what the present concatenation yields.

I normalize in EngineConfigSteps rather than in WriteEngineConfig. The file's opening comment says that EngineConfigSteps builds the list and WriteEngineConfig replays it, so a folder cleaned up at the list level is right both for code that inspects the steps and for code that writes them. The installer and the registry test both go through WriteEngineConfig, and neither has to change its call. Inside SystemSteps, e is then always in its normalized form, so the DLLPATH and BLAPIPATH entries can stay as they are.

Compatibility is simple to argue. For a folder without a trailing "\", the loop in NormalizeFolder never runs and InFolder adds exactly the one separator that the literals carry today, so every value comes out the same. Value names and their order are untouched as well. Only folders that end in "\" see a difference, and the documented contract excludes those until now. The header comment becomes stricter than the behaviour, which harms no caller, though it is worth relaxing separately.

I limit this to "\", because that is the separator this code writes. A folder that ends in "/" keeps its present result. Rewriting "/" would mean deciding whether to convert separators in the middle of the path too, and that would alter values for folders that are stored verbatim today. The comment above SystemSteps needs rewriting, since its remark about a doubled separator stops being true, and the file's opening comment should say that both forms are accepted.

A test should build the steps for "C:\Engine" and "C:\Engine\" and compare them path by path and value by value; RegValue declares no equality operator, so the names and data have to be compared field by field. A second case should use "C:\" and expect DLLPATH and BLAPIPATH to be "C:\", CONFIGFILE01 to be "C:\idapi32.cfg" and LOCALE_LIB7 to be "C:\JAPAN.BLL". A third with two trailing separators after "C:\Engine" would pin down the loop, as opposed to the removal of a single character.

@@ -3,7 +3,8 @@
  * EngineConfigSteps builds the list, system keys and values first and driver keys after, each step
  * either creating a key or writing string values into one; WriteEngineConfig checks the root keys
  * and then replays the list in order on an open TRegistry. Only the engine folder varies between
- * calls; every other value is fixed text.
+ * calls; every other value is fixed text. The folder may be given with or without a trailing "\",
+ * and both forms lead to the same list.
  */
 #include "install/engine_config.h"
 
@@ -30,14 +31,32 @@
   return {EngineConfigStep::kWrite, {path, std::move(values)}};
 }
 
-// e is the engine folder, joined to file names with "\": "C:\Engine" gives CONFIGFILE01
-// "C:\Engine\idapi32.cfg" and LOCALE_LIB1 "C:\Engine\USA.BLL", while a folder ending in "\" would
-// give a doubled separator. The list has ten steps, four creates and six writes.
+// Drops every trailing "\" that is only a separator, so "C:\Engine\" becomes "C:\Engine". The one
+// after a drive's colon stays, because "C:\" is the root while "C:" is the current directory of
+// that drive; a lone "\" stays as well.
+std::string NormalizeFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The path of a file in the folder, with a "\" put between them unless the folder, being a root,
+// already ends in one.
+std::string InFolder(const std::string& folder, const std::string& file_name) {
+  const bool needs_separator = folder.empty() || folder.back() != '\\';
+  return folder + (needs_separator ? "\\" : "") + file_name;
+}
+
+// e is the engine folder as NormalizeFolder returns it: DLLPATH and BLAPIPATH hold it unchanged,
+// and the file values are joined to it by InFolder. "C:\Engine" gives CONFIGFILE01
+// "C:\Engine\idapi32.cfg" and LOCALE_LIB1 "C:\Engine\USA.BLL"; the root "C:\" gives
+// "C:\idapi32.cfg" and "C:\USA.BLL". The list has ten steps, four creates and six writes.
 std::vector<EngineConfigStep> SystemSteps(const std::string& e) {
   return {
       Create(kSettings),
       Create(kDrivers),
-      Write(kEngine, {{"CONFIGFILE01", e + "\\idapi32.cfg"},
+      Write(kEngine, {{"CONFIGFILE01", InFolder(e, "idapi32.cfg")},
                       {"DLLPATH", e},
                       {"RESOURCE", "0009"},
                       {"SaveConfig", "WIN32"},
@@ -75,13 +94,13 @@
                                  {"SYSFLAGS", "0"},
                                  {"VERSION", "4.0"}}),
       Write("SOFTWARE\\Borland\\BLW32\\", {{"BLAPIPATH", e},
-                                           {"LOCALE_LIB1", e + "\\USA.BLL"},
-                                           {"LOCALE_LIB2", e + "\\EUROPE.BLL"},
-                                           {"LOCALE_LIB3", e + "\\OTHER.BLL"},
-                                           {"LOCALE_LIB4", e + "\\CHARSET.BLL"},
-                                           {"LOCALE_LIB5", e + "\\CEEUROPE.BLL"},
-                                           {"LOCALE_LIB6", e + "\\FAREAST.BLL"},
-                                           {"LOCALE_LIB7", e + "\\JAPAN.BLL"}}),
+                                           {"LOCALE_LIB1", InFolder(e, "USA.BLL")},
+                                           {"LOCALE_LIB2", InFolder(e, "EUROPE.BLL")},
+                                           {"LOCALE_LIB3", InFolder(e, "OTHER.BLL")},
+                                           {"LOCALE_LIB4", InFolder(e, "CHARSET.BLL")},
+                                           {"LOCALE_LIB5", InFolder(e, "CEEUROPE.BLL")},
+                                           {"LOCALE_LIB6", InFolder(e, "FAREAST.BLL")},
+                                           {"LOCALE_LIB7", InFolder(e, "JAPAN.BLL")}}),
   };
 }
 
@@ -149,7 +168,9 @@
 // System steps come first, so the engine, settings and format keys are handled before any driver
 // key; with ten and nine steps the list has nineteen.
 std::vector<EngineConfigStep> EngineConfigSteps(const std::string& engine_folder) {
-  std::vector<EngineConfigStep> steps = SystemSteps(engine_folder);
+  // Normalized here, once, so that the folder values and the file paths agree whether or not the
+  // caller's folder ends in a separator.
+  std::vector<EngineConfigStep> steps = SystemSteps(NormalizeFolder(engine_folder));
   // Steps are moved out of the temporary driver list, which lives until the loop ends.
   for (EngineConfigStep& step : DriverSteps()) steps.push_back(std::move(step));
   return steps;
